The object tests check two ways of reaching an object's parameters, but never against each other. One way is the kind's own access: a bone's or sphere's block, or a dummy's box. The other is the list of doubles. An object whose list disagreed with its block or box would pass today. Please have the tests pin down, for bones, spheres and dummies, that a value set one way shows up the other way, and that a value refused by a block leaves the list alone. Sphere parameters 4 and 5 should also be set through the block.

Bones, spheres and dummies each have two ways in. A bone has a ParameterBlock, a sphere has an IParamBlock and a dummy has SetBox, and all three also have Parameters and SetParameters with a plain list of doubles. The tests use both ways, but separately. The bone test writes through the block and then reads Parameter(kBoneLengthParameter), the dummy test writes with SetBox and reads Box(), and the sphere test writes through the block and reads Parameter(i). None of these three looks at the list afterwards.

The test that does use the list ends by comparing object->Parameters() with the same test_case.parameters that it passed to SetParameters. A round trip like that is satisfied by any storage order, as long as the setter and the getter agree. If both swapped a dummy's two corners, the list would still come back equal. The meaning of each position is therefore not pinned down, although anything that carries an object's values over by its list probably depends on it.

The declarations make the expected values clear. Both BoneObject and SphereObject build the list from the same parameters_ array that Parameter(i) reads, so position i in the list is parameter i. For a box, the list is documented as the least corner and then the largest. I rely on x, y, z order within each corner, which is the order of Point3's constructor and members. This makes the new expectations statements about present behaviour, and the host code should need no change.

For the direction from block or box to list, I extend the three existing tests, because each of them already has an object with known values at its end. In the bone test the values at indices 0, 1 and 3 are 1.5, 2.5 and 30. I set index 2 to 12.5 through the block and expect the list {1.5, 2.5, 12.5, 30}. At present the last check there only compares the length with 30.0F, so a list with its first two values exchanged would go unnoticed. With the new check, {2.5, 1.5, 12.5, 30} fails.

The dummy works the same way. Its box runs from (-1, -2, -3) to (4, 5, 6), and the present check only says that Box() equals that box. The new check expects the list {-1, -2, -3, 4, 5, 6}. If the corners came out in the other order, the list would begin with 4 and the test would fail, while the Box() comparison would still pass.

In the sphere test I also have to deal with parameters 4 and 5. They are whole-number parameters like 1, 2 and 6, but the test never sets them through the block. I give them 5 and 6, two values that differ from each other, so that a mix-up between the two slots is visible. Then the whole list must be {2.5, 10, 1, 0.25, 5, 6, 1}. Comparing the full list also shows that setting one slot does not disturb another.

The other direction gets tests of its own, since they need an object whose values come from the list first. For a bone, SetParameters({4, 5.5, 60, 7.25}) must make GetFloat return 4, 5.5, 60 and 7.25 at indices 0 to 3. For a dummy, the list {-7, -8, -9.5, 1, 2, 3} must give the box between (-7, -8, -9.5) and (1, 2, 3). IParamBlock has no getter, so for the sphere I read Radius() after setting the list. Then I set parameter 1 to 12 through the block and expect the list to differ in that one place.

The last case is refusal. When a block's SetValue returns false, the return value alone does not prove that nothing was written. I set a known list, try index 4 on a bone, an int for a sphere's parameter 0 and a float for its parameter 1, and then compare the lists. A block that stored 10 in parameter 0 and still returned false would fail here, because the list would begin with 10 and not 0.5.

I considered one table-driven test over all kinds, like the existing round trip, but the three kinds have different interfaces: GetFloat, Box() and no getter at all. A shared loop would need a branch for every kind and would hide which mapping is wrong. Separate short tests with literal values are easier to read when one fails. A point has neither block nor box, so it has nothing to compare and gets no new test.

Some details matter for the checks to be sound. Every fractional value I use, such as 7.25 or 0.75, is exact in single precision, so the trip between float and double loses nothing and EXPECT_EQ is appropriate. Expected lists are written as std::vector<double>({...}), because the parentheses keep the commas from splitting the macro's arguments. The comment at the top of the file describes what these tests cover, so it has to mention the agreement between list, block and box as well.

@@ -4,7 +4,9 @@
  * ParameterBlock. Spheres use an IParamBlock whose slots come from GetParamBlockIndex, and each
  * slot takes either a float or an int. Dummies and points have no block. SetParameters and
  * Parameters give every kind one list of doubles, checked for count and range, and the list must
- * come back unchanged after a refused call.
+ * come back unchanged after a refused call. What a block or a dummy's box sets must show in the
+ * list, what the list sets must show in the object, and a value that a block refuses must leave
+ * the list alone.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,9 @@
   ASSERT_NE(bone, nullptr);
   // The 30.0 set at index 3 is what Parameter(kBoneLengthParameter) reads.
   EXPECT_EQ(bone->Parameter(kBoneLengthParameter), 30.0F);
+  // With index 2 set as well, the list holds all that the block was given, in the block's order.
+  EXPECT_TRUE(block->SetValue(2, 0, 12.5F));
+  EXPECT_EQ(bone->Parameters(), std::vector<double>({1.5, 2.5, 12.5, 30}));
 }
 
 TEST_F(ObjectTest, ABoneHasNoOtherParameters) {
@@ -90,6 +95,8 @@
   const auto* box_object = dynamic_cast<BoxObject*>(object);
   ASSERT_NE(box_object, nullptr);
   EXPECT_EQ(box_object->Box(), box);
+  // The list gives the least corner and then the largest, each as x, y and z.
+  EXPECT_EQ(box_object->Parameters(), std::vector<double>({-1, -2, -3, 4, 5, 6}));
   EXPECT_EQ(object->GetParamBlock(), nullptr);
   EXPECT_EQ(object->GetFirstParameterBlock(), nullptr);
 }
@@ -113,6 +120,10 @@
   EXPECT_EQ(sphere->Parameter(2), 1.0);
   EXPECT_EQ(sphere->Parameter(3), 0.25);
   EXPECT_EQ(sphere->Parameter(6), 1.0);
+  // Slots 4 and 5 take ints too. After them every slot is set, and the list holds them by number.
+  EXPECT_TRUE(block->SetValue(object->GetParamBlockIndex(4), 0, 5));
+  EXPECT_TRUE(block->SetValue(object->GetParamBlockIndex(5), 0, 6));
+  EXPECT_EQ(sphere->Parameters(), std::vector<double>({2.5, 10, 1, 0.25, 5, 6, 1}));
 }
 
 TEST_F(ObjectTest, ASphereRefusesTheWrongTypeAndUnknownParameters) {
@@ -169,6 +180,52 @@
   }
 }
 
+TEST_F(ObjectTest, ABonesBlockReadsWhatTheListSets) {
+  auto* bone = dynamic_cast<BoneObject*>(NewObject(16, kBoneClass));
+  ASSERT_NE(bone, nullptr);
+  ASSERT_TRUE(bone->SetParameters({4, 5.5, 60, 7.25}));
+  ParameterBlock* block = bone->GetFirstParameterBlock();
+  EXPECT_EQ(block->GetFloat(0, 0), 4.0F);
+  EXPECT_EQ(block->GetFloat(1, 0), 5.5F);
+  EXPECT_EQ(block->GetFloat(2, 0), 60.0F);
+  EXPECT_EQ(block->GetFloat(3, 0), 7.25F);
+}
+
+TEST_F(ObjectTest, ASpheresBlockChangesWhatTheListSet) {
+  auto* sphere = dynamic_cast<SphereObject*>(NewObject(16, kSphereClass));
+  ASSERT_NE(sphere, nullptr);
+  ASSERT_TRUE(sphere->SetParameters({3.5, 20, 1, 0.75, 5, 6, 0}));
+  EXPECT_EQ(sphere->Radius(), 3.5F);
+  // The block cannot be read, so a value set through it is looked for in the list.
+  EXPECT_TRUE(sphere->GetParamBlock()->SetValue(sphere->GetParamBlockIndex(1), 0, 12));
+  EXPECT_EQ(sphere->Parameters(), std::vector<double>({3.5, 12, 1, 0.75, 5, 6, 0}));
+}
+
+TEST_F(ObjectTest, ADummysBoxIsWhatTheListSets) {
+  auto* dummy = dynamic_cast<BoxObject*>(NewObject(80, kDummyClass));
+  ASSERT_NE(dummy, nullptr);
+  ASSERT_TRUE(dummy->SetParameters({-7, -8, -9.5, 1, 2, 3}));
+  EXPECT_EQ(dummy->Box(), Box3(Point3(-7, -8, -9.5F), Point3(1, 2, 3)));
+}
+
+TEST_F(ObjectTest, AValueThatABlockRefusesLeavesTheListAsItWas) {
+  auto* bone = dynamic_cast<BoneObject*>(NewObject(16, kBoneClass));
+  ASSERT_NE(bone, nullptr);
+  const std::vector<double> of_bone = {1, 2, 3, 4};
+  ASSERT_TRUE(bone->SetParameters(of_bone));
+  EXPECT_FALSE(bone->GetFirstParameterBlock()->SetValue(4, 0, 9.0F));
+  EXPECT_EQ(bone->Parameters(), of_bone);
+
+  auto* sphere = dynamic_cast<SphereObject*>(NewObject(16, kSphereClass));
+  ASSERT_NE(sphere, nullptr);
+  const std::vector<double> of_sphere = {0.5, 2, 3, 0.25, 5, 6, 7};
+  ASSERT_TRUE(sphere->SetParameters(of_sphere));
+  // Both slots exist, but each is given the other's type.
+  EXPECT_FALSE(sphere->GetParamBlock()->SetValue(0, 0, 10));
+  EXPECT_FALSE(sphere->GetParamBlock()->SetValue(1, 0, 10.0F));
+  EXPECT_EQ(sphere->Parameters(), of_sphere);
+}
+
 TEST_F(ObjectTest, WholeNumbersOfASphereStayWhole) {
   auto* sphere = dynamic_cast<SceneObject*>(NewObject(16, kSphereClass));
   // A fraction in slot 1, a whole-number slot, is refused, while a fraction in slot 0, the radius,
